The settings tests leave some promises of the window unguarded. When the window shows a stored timedQuizzes value, no test checks that the value is left as it is, even if it is not an exact "yes". No test opens the settings again to see whether the option a learner just chose is still the one shown. The question about clearing progress is only ever answered with Yes, so a No that still reset something would go unnoticed. Please cover these cases, so that a learner's settings and progress cannot be lost without a failing test.

The loop over stored values sets timedQuizzes, opens the window and then looks only at widgets: which option is checked and which one has the focus. If value is "Yes", the present checks want untimed() checked and focused, and that is all. A settings window that displayed this correctly but also saved "no" over the odd value would pass. Showing a preference should not change it, so I want the loop to say so.

The store already offers what I need, because store::writes() returns every write that the program has asked for since the last forgetWrites(). The test's own store::set() goes around the program's code, so it should not appear in that record. After the focus check I therefore require the record to be empty, with value as the failure message, like the neighbouring QVERIFY2 calls. For "Yes", the faulty window I described would then fail with that value named. I prefer the record to reading the value back, because it also catches a write that happens to store the same text again.

The second gap lies between saving and showing. It is possible to check that a click saves a value and, separately, that a stored value is shown, but the learner depends on the two together. A new test clicks an option, calls open() again and looks at both radio buttons and the focus in the window that settings_ then points to. It goes through timed, untimed and timed again, so that from the second step on each choice differs from the one before and a window that always showed the same option cannot pass. For the step false, the click lands on untimed(), and after the second open() timed() must be off and untimed() on.

Inside that test the reference to the option is used only before the second open(), since settings_ changes there and timed() and untimed() look their buttons up afresh. I clear the record after the click, so that the later emptiness check concerns the second opening alone. I do not close the first window in between. Closing the last window could have effects of its own in the program, and this test is not about them. That goPreferences() reads the store again for each opening is something the loop over stored values already relies on.

The third gap is the answer No. The clearing test answers Yes and then OK and expects two alerts, the question and the report. With No the right outcome is the question alone, because a report that all progress has been reset would be untrue. Alerts::answer() takes the button's text, and the question lists Yes and No as its buttons, so u"No"_s is enough to drive it. I infer from the wording of the question that the program does nothing further after No; resetProgress probably just returns.

For the store I want two checks after No. The write record must be empty, which notices a reset even if the progress was already at its starting value. The contents must also equal what they were before the button was pressed, because removing a key may not count as a write. Either check alone would leave a way for a reset to slip through.

Both clearing tests now need the same expected question, including its long message, its buttons and the Settings window beneath it. Writing it out twice would invite the two copies to drift apart, so I put it into a small static helper in the private section, where Qt Test does not take it for a test function. The existing test keeps its local question, now filled from the helper with the same three fields, and its comparison stays as strict as before. The report remains where it is, since only the Yes case expects it.

Nothing in the program itself has to change, and no further header is needed: the store, alert and learner functions are already available here. Every existing check stays in place.

@@ -30,6 +30,8 @@
             QVERIFY2(untimed().isChecked() == (value != u"yes"), qUtf8Printable(value));
             // Focus goes to whichever option is checked.
             QCOMPARE(settings_->focusWidget(), value == u"yes" ? &timed() : &untimed());
+            // Showing a value must not save anything, not even a tidier form of it.
+            QVERIFY2(store::writes().isEmpty(), qUtf8Printable(value));
         }
     }
 
@@ -66,6 +68,35 @@
         }
     }
 
+    void choiceIsShownWhenTheSettingsOpenAgain() {
+        open();
+        // Each choice differs from the one before, so an option that is always on cannot pass.
+        for (const bool choosesTimed : {true, false, true}) {
+            QRadioButton &option = choosesTimed ? timed() : untimed();
+            QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(8, option.height() / 2));
+            QVERIFY(option.isChecked());
+            // From here on, only what the second opening writes is recorded.
+            store::forgetWrites();
+            open();
+            QCOMPARE(timed().isChecked(), choosesTimed);
+            QCOMPARE(untimed().isChecked(), !choosesTimed);
+            QCOMPARE(settings_->focusWidget(), choosesTimed ? &timed() : &untimed());
+            QVERIFY(store::writes().isEmpty());
+        }
+    }
+
+    void decliningToClearChangesNothing() {
+        open();
+        const store::Contents before = store::contents();
+        alerts_->answer(u"No"_s);
+        learner::press(settings_, u"resetProgress"_s);
+        // The question alone: a report that progress has been reset would be untrue.
+        QCOMPARE(alerts_->shown(), QList<ShownAlert>({clearingQuestion()}));
+        // The record catches a write of an equal value, the contents a key that was removed.
+        QVERIFY(store::writes().isEmpty());
+        QVERIFY(store::contents() == before);
+    }
+
     void clearingAsksAndReportsOverTheSettings() {
         open();
         delegate_->ShowHelp();
@@ -74,11 +105,7 @@
         alerts_->answer(u"Yes"_s, [this] { delegate_->ShowHelp(); });
         alerts_->answer(u"OK"_s);
         learner::press(settings_, u"resetProgress"_s);
-        const ShownAlert question{.message =
-                                      u"This will reset all progress. Are you sure you want "
-                                      "to clear your progress?"_s,
-                                  .buttons = {u"Yes"_s, u"No"_s},
-                                  .over = u"Settings"_s};
+        const ShownAlert question = clearingQuestion();
         const ShownAlert report{.message = u"All progress on quizzes has been reset"_s,
                                 .buttons = {u"OK"_s},
                                 .over = u"Settings"_s};
@@ -94,6 +121,15 @@
     QRadioButton &timed() const { return desk::control<QRadioButton>(settings_, u"yesRadio"_s); }
     QRadioButton &untimed() const { return desk::control<QRadioButton>(settings_, u"noRadio"_s); }
 
+    // What the program asks before it clears the progress, whatever the answer will be.
+    static ShownAlert clearingQuestion() {
+        return {.message =
+                    u"This will reset all progress. Are you sure you want "
+                    "to clear your progress?"_s,
+                .buttons = {u"Yes"_s, u"No"_s},
+                .over = u"Settings"_s};
+    }
+
     platform::Window *settings_ = nullptr;
 };
 
